The bad-block list tests check the per-socket maximum only from above, with 41 and 45 blocks against a maximum of 40. A socket holding exactly 40 blocks must pass with its list intact, but no case says so. The same is true of a maximum other than 40, and of short lists that follow an overflow. The test with nine ten-digit block numbers also compares just the start of the posted report. Please cover these cases, compare the report text in full there, and check the result-record copy at the maximum and after trimming.

The overflow test reports 41 blocks on DUT 0 and 45 on DUT 3, and the maximum is 40. It expects both sockets to fail, with failed masks 0x1 and 0x8, and both lists to be trimmed to 40. That covers the far side of the limit well. It says nothing about the limit itself, because neither list has exactly 40 entries when the check runs.

This matters because the likeliest mistake in such a check is an off-by-one. Suppose the scheme compared the listed count with the maximum using "greater or equal" instead of "greater". DUT 0 with 41 entries and DUT 3 with its capped 41 would fail just as they do now, so the overflow test would still pass. A socket with exactly 40 bad blocks, which is still allowed, would be rejected in production with no test objecting.

The first new case therefore puts 40 blocks on DUT 0 and 39 on DUT 2. `BadBlocksReadNotify` has to answer false, the event log and the failed masks have to stay empty, and the counters have to read 40 and 39 afterwards. The 39 guards the near side of the limit at little cost. I start the ranges at 3 and 1 to keep block 0 out, because a bad block 0 fails a socket for a different reason and would blur the result.

The second gap is the number 40 itself. `Params` in the rig takes the maximum as an argument with 40 as its default, and the fixture calls it without arguments. A limit hard-coded to 40 could therefore slip through these list tests. `params` is an ordinary fixture member and the scheme is built lazily on first use, so a test can set `params.blk_bad_max` before its first `Report` call without any change to the rig.

I choose 12 as the other maximum and report 12, 13 and 20 blocks on DUTs 0, 1 and 2. The header says each list has room for the maximum plus one entry, so the listed counts are 12, 13 and 13, while the found counts are 12, 13 and 20. After the check, DUTs 1 and 2 have failed, giving masks 0x2 and 0x4, and all three lists hold 12. A two-digit maximum also keeps the "found(only 13 listed)" text in the same shape as the "found(only 41 listed)" text that is already tested.

For the two failure messages in that case I match only the beginning, up to the socket name and its comma. The existing test fixes the rest of the wording, including "need:42 blocks", for a maximum of 40. I could guess the number for a maximum of 12, but the exact rule is in the scheme code and still has to be checked, so I would rather not state it as a requirement. The socket and the order of the messages are what this case is about, and `StartsWith` inside `ElementsAre` pins both, along with the number of lines.

The third gap is what remains after an overflow. `NewDevicesNotify` is documented as emptying the lists before they are rebuilt, and `ReportLists` calls it first. So I overflow DUT 0 with 45 blocks, let the check fail it, and then report just blocks 6 and 8 there, with 40 blocks on DUT 3. Both counters of DUT 0 must read 2, and the next check must fail no socket. A counter that was not cleared would show up at once, either as a wrong count or as a second rejection.

These cases also need the report text, and the present way of reading it is awkward. Long reports are split over several log lines, so the overflow test and the nine-entry test each join the pieces in their own loop. The two loops are not equally strict: the first checks that each line has at most 85 characters, and the second does not. Copying the loop into three more tests would invite more such differences.

I put that step into the fixture as `PostedText`. It clears the log, posts the report, checks each line against 85 characters and returns the joined text. It deliberately leaves the lines in `rig.state.evtlog`, because the overflow test goes on to check that there are more than four of them. I considered a free function that takes the log, but posting needs `Scheme()`, and clearing the log first removes the risk of joining leftovers from an earlier call.

The expected side gets a counterpart, `ReportText`, which builds the text for four complete lists on active sockets. DUT d is written as socket 4 - d and the count is padded to two places, so {6, 8} on DUT 0 becomes "Skt4 bad blocks= < 2> 6, 8,". It does not handle a disabled socket or an overflowing list. The overflow expectations keep their headings as literals, so the format is not judged solely by a helper that could contain the same mistake as the code.

The nine-entry test gains from this directly. At present it compares `joined.substr(0, 21 + 12 * 9)`, the first 129 characters, and drops whatever follows. If the report for the other three sockets were missing or garbled, the test would still pass. With the whole text compared, the expectation is those 129 characters followed by three headings of 21 characters, 192 in all. This is safe to demand, because the rig starts with all four DUTs active and an empty active socket is already known to print "< 0>".

The first half of that test stays as it is. The ten-entry report must still raise 32 with the same message and leave the log empty, and `PostedText` has no part there because the post never completes. Its comment about the cut does go, since nothing is cut any more.

Finally, the copy for the result records should agree with the lists at these limits. `GetBadBlockTable` answers the number of listed blocks and points at a shared word table. At exactly 40 blocks it must answer 40 and hold 3, 8, 13 and so on up to 198. After an overflow with 45 blocks on DUT 3 and the trim, it must answer 40 again with the same contents, which shows that the trim keeps the first entries. I read exactly 40 words in both places, so neither check depends on what follows the list.

Nothing outside the tests needs to change. The new cases take their expectations from the header's description of the counters and from the texts that the existing tests already pin. `ElementsAre` and `StartsWith` come from GMock, which the rig already includes, so no new include is needed. The existing expectations on counters, messages and masks all remain, and the 85-character check now applies wherever a test reads the report through `PostedText`.

@@ -34,6 +34,19 @@
         BBMgrRig::ReportLists(Scheme(), lists);
         rig.state.evtlog.clear();
     }
+
+    // Posts the report and answers its whole text. Long reports are split over several log lines,
+    // so the pieces are joined; they also stay in rig.state.evtlog for a test that counts them.
+    std::string PostedText() {
+        rig.state.evtlog.clear();
+        Scheme().PostBadBlockInfo();
+        std::string joined;
+        for (const std::string& line : rig.state.evtlog) {
+            EXPECT_LE(line.size(), 85u) << line;
+            joined += line;
+        }
+        return joined;
+    }
 };
 
 // Range(3, 41, 5) gives 3, 8, 13 and so on up to 203.
@@ -48,6 +61,17 @@
 std::string Joined(const std::vector<uint32_t>& blocks) {
     std::string s;
     for (uint32_t b : blocks) s += " " + std::to_string(b) + ",";
+    return s;
+}
+
+// The whole report for four active sockets whose blocks are all listed. The count takes two places:
+// {6, 8} on DUT 0 becomes "Skt4 bad blocks= < 2> 6, 8,".
+std::string ReportText(const std::vector<uint32_t> (&lists)[4]) {
+    std::string s;
+    for (int d = 0; d < 4; ++d) {
+        const std::string n = std::to_string(lists[d].size());
+        s += "Skt" + std::to_string(4 - d) + " bad blocks= <" + (n.size() < 2 ? " " : "") + n + ">" + Joined(lists[d]);
+    }
     return s;
 }
 
@@ -74,16 +98,8 @@
     EXPECT_EQ(Scheme().m_numBadListed[0], 41u);
     EXPECT_EQ(Scheme().m_numBadFound[3], 45u);
 
-    Scheme().PostBadBlockInfo();
-    // Long reports are split over several log lines, so the pieces are joined before the text is
-    // compared.
-    std::string joined;
-    for (const std::string& line : rig.state.evtlog) {
-        EXPECT_LE(line.size(), 85u);
-        joined += line;
-    }
-    EXPECT_EQ(joined, "Skt4 bad blocks= <41>" + Joined(dut0) + "Skt3 bad blocks= < 0>Skt2 bad blocks= < 0>" +
-                          "Skt1 bad blocks= <45> found(only 41 listed)" + Joined(Range(3, 41, 5)));
+    EXPECT_EQ(PostedText(), "Skt4 bad blocks= <41>" + Joined(dut0) + "Skt3 bad blocks= < 0>Skt2 bad blocks= < 0>" +
+                                "Skt1 bad blocks= <45> found(only 41 listed)" + Joined(Range(3, 41, 5)));
     // Four sockets would give four lines unsplit; more than four proves that splitting took place.
     EXPECT_GT(rig.state.evtlog.size(), 4u);
 
@@ -96,6 +112,49 @@
     EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x1, 0x8}));
     EXPECT_EQ(Scheme().m_numBadListed[0], 40u);
     EXPECT_EQ(Scheme().m_numBadListed[3], 40u);
+    // The copy for the result records holds the first 40 blocks, which the trim has left.
+    uint32_t* t = nullptr;
+    ASSERT_EQ(Scheme().GetBadBlockTable(3, &t), 40u);
+    EXPECT_EQ((std::vector<uint32_t>(t, t + 40)), Range(3, 40, 5));
+}
+
+// The maximum itself is still allowed: 40 blocks neither fail the socket nor shorten its list.
+TEST_F(Lists, ListAtTheMaximumPassesWhole) {
+    const std::vector<uint32_t> lists[4] = {Range(3, 40, 5), {}, Range(1, 39), {}};
+    Report(lists);
+    EXPECT_EQ(PostedText(), ReportText(lists));
+
+    rig.state.evtlog.clear();
+    EXPECT_FALSE(Scheme().BadBlocksReadNotify());
+    EXPECT_TRUE(rig.state.evtlog.empty());
+    EXPECT_TRUE(rig.state.failed_masks.empty());
+    EXPECT_EQ(Scheme().m_numBadListed[0], 40u);
+    EXPECT_EQ(Scheme().m_numBadListed[2], 39u);
+    uint32_t* t = nullptr;
+    ASSERT_EQ(Scheme().GetBadBlockTable(0, &t), 40u);
+    EXPECT_EQ((std::vector<uint32_t>(t, t + 40)), lists[0]);
+}
+
+// The limit follows the scheme parameter and is not a fixed 40.
+TEST_F(Lists, MaximumComesFromTheSchemeParameters) {
+    params.blk_bad_max = 12;  // before the first Report call, which builds the scheme
+    Report({Range(1, 12), Range(1, 13), Range(1, 20), {}});
+    const uint32_t found[4] = {12, 13, 20, 0};
+    const uint32_t listed[4] = {12, 13, 13, 0};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(Scheme().m_numBadFound[d], found[d]) << d;
+        EXPECT_EQ(Scheme().m_numBadListed[d], listed[d]) << d;
+    }
+    EXPECT_EQ(PostedText(), "Skt4 bad blocks= <12>" + Joined(Range(1, 12)) + "Skt3 bad blocks= <13>" +
+                                Joined(Range(1, 13)) + "Skt2 bad blocks= <20> found(only 13 listed)" +
+                                Joined(Range(1, 13)) + "Skt1 bad blocks= < 0>");
+
+    rig.state.evtlog.clear();
+    EXPECT_FALSE(Scheme().BadBlocksReadNotify());
+    EXPECT_THAT(rig.state.evtlog, ::testing::ElementsAre(::testing::StartsWith("To many bad blocks on Skt3,"),
+                                                         ::testing::StartsWith("To many bad blocks on Skt2,")));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2, 0x4}));
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(Scheme().m_numBadListed[d], 12u) << d;
 }
 
 TEST_F(Lists, ReportThatWouldNotFitItsBufferRaises32) {
@@ -109,13 +168,9 @@
     EXPECT_TRUE(rig.state.evtlog.empty());
 
     // Nine such entries still fit and are posted whole.
-    Report({Range(4000000000u, 9), {}, {}, {}});
-    Scheme().PostBadBlockInfo();
-    std::string joined;
-    for (const std::string& line : rig.state.evtlog) joined += line;
-    // The heading takes 21 characters and each entry 12 (space, ten digits, comma), 129 in all;
-    // the cut drops the text of the other three sockets.
-    EXPECT_EQ(joined.substr(0, 21 + 12 * 9), "Skt4 bad blocks= < 9>" + Joined(Range(4000000000u, 9)));
+    const std::vector<uint32_t> nine[4] = {Range(4000000000u, 9), {}, {}, {}};
+    Report(nine);
+    EXPECT_EQ(PostedText(), ReportText(nine));
 }
 
 TEST_F(Lists, ChecksFailSocketsByTheFirstRuleMet) {
@@ -153,6 +208,25 @@
     Report({{}, {}, {}, {}});
     EXPECT_FALSE(Scheme().BadBlocksReadNotify());
     EXPECT_TRUE(rig.state.evtlog.empty());
+}
+
+// New devices start from empty lists, so an overflow of the last ones must not fail them.
+TEST_F(Lists, NewListsForgetAnEarlierOverflow) {
+    Report({Range(3, 45, 5), {}, {}, {}});
+    EXPECT_FALSE(Scheme().BadBlocksReadNotify());
+    EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{0x1});
+    rig.state.failed_masks.clear();
+
+    const std::vector<uint32_t> lists[4] = {{6, 8}, {}, {}, Range(3, 40, 5)};
+    Report(lists);
+    EXPECT_EQ(Scheme().m_numBadListed[0], 2u);
+    EXPECT_EQ(Scheme().m_numBadFound[0], 2u);
+    EXPECT_EQ(PostedText(), ReportText(lists));
+
+    rig.state.evtlog.clear();
+    EXPECT_FALSE(Scheme().BadBlocksReadNotify());
+    EXPECT_TRUE(rig.state.evtlog.empty());
+    EXPECT_TRUE(rig.state.failed_masks.empty());
 }
 
 TEST_F(Lists, EmptyAreaAndAreaAtTheDeviceEnd) {
